Rework how the list handles a row's joined cell texts. Today AddRow, AddColumn, DeleteColumn and SetCellText each do their own NUL and offset arithmetic, and the copies disagree. If the first text given to AddRow contains a NUL, the rest of it spills into the next columns and pushes the other cells out of place. A FindRow over every column rescans the row from its start for each column, and AddColumn can leave spare capacity in every row. The handling should live in one place, with the first text ending at its first NUL, as the other texts do, and each row read once per search. Other results stay the same.

A row stores its cells as one string, with the texts end to end and a NUL after each. The only shared knowledge of that form is CellStart, which finds the offset of a cell, and Cell, which returns a view of its text. Everything else is done by hand: AddColumn inserts a NUL at an offset, DeleteColumn computes an erase length with a plus one for the NUL, SetCellText rebuilds the string around two offsets, and both AddRow overloads build or repair the form themselves.

The copies do not agree. In the AddRow overload that takes separate texts, each entry of moreCells is cut at its first NUL, and SetCellText cuts its text too. The first text, however, is assigned whole with cells = added.text and then gets its own NUL. If that text already contains a NUL, it becomes two cells, and every later cell moves one column to the right.

A concrete case is a list with 3 columns, a first text of a NUL b, and moreCells holding "c" and "d". The present lines build a NUL b NUL c NUL d NUL, which is four cells. The second overload counts three complete cells and cuts the string there, so column 2 shows "b", column 3 shows "c", and "d" is lost. With the first text cut like the others, the string is a NUL c NUL d NUL, and each text lands in its own column.

The second weakness is the search. When FindRow looks at every column, it calls Cell(cells, c) for each c, and Cell calls CellStart, which walks from the first byte again. For a row of 5 columns without a match, that takes 1 + 2 + 3 + 4 + 5 = 15 searches for a NUL. A single walk from left to right needs 5, plus one that finds nothing and ends the loop. The extra work grows with the square of the column count and is repeated for each row that the search passes.

The third concerns memory. SetCellText deliberately builds its result at the exact size, and its comment explains that a row would otherwise keep the slack of each growth. AddColumn ignores that concern and inserts one NUL in place. When a string has no spare capacity, common implementations of std::string grow it geometrically, so one extra byte can nearly double the storage of a longer row. Because AddColumn does this in every row, a filled list can pay for it many times over.

All three come from the same cause, so I want one small set of file-local helpers that owns the form. The base is a CellReader that walks the string: Next returns the next text or nothing, Skip passes a number of cells and reports how many there were, and Offset tells where the next cell starts. Cell becomes a Skip followed by a Next, with the same signature, so the single-column branch of FindRow keeps its call as it is.

For changes I considered separate insert, erase and set functions, but they would repeat the same steps. Inserting an empty cell replaces zero cells with one, deleting a cell replaces one with none, and setting a text replaces one with one. A single ReplaceCells that takes an index, a count and the joined replacement covers all three. It builds the result at its exact size, so the rule SetCellText already follows now holds for AddColumn too.

This has a cost in DeleteColumn. Erasing in place needs no allocation, while ReplaceCells builds a new string for each row, which allocates when the text is too long for the small-string buffer. I accept that, because deleting a column is rare compared with drawing or searching, and one path is easier to trust than two. SetCellText likewise builds a short temporary cell before the replacement, which is cheap next to the redraw it may trigger.

The repair of a joined string moves into FitCells, and it becomes simpler on the way. The present code treats text after the last NUL as a special case: it adds the NUL, raises the count, and then appends the remaining empty cells. The total number of NULs appended is always the column count minus the number of complete cells found, whether or not there is such a tail. If there is one, the first appended NUL simply ends it.

Two inputs confirm this. For 3 columns and the bytes a NUL b, the reader passes one complete cell and two NULs are appended, giving a NUL b NUL NUL, exactly what the present branches produce. For 2 columns and a NUL b NUL c NUL, two cells are passed, the offset is 4, and the string is cut to 4 bytes as before. This overload must keep its results, because the application's list page moves already joined strings into it.

The overload for separate texts can then leave padding to the other one. It appends the first text and the used entries of moreCells through AppendCell, which cuts each at its first NUL, and passes the string on. The size reserved beforehand still counts the texts in full plus one byte per column, so it is at least what the finished row needs, and the empty cells added by FitCells fit without another growth.

The edge positions deserve care. A column added after the last one skips all cells, so the offset is the end of the string and the empty cell goes there. Deleting the last column skips to its start, passes that one cell, and appends an empty remainder. If the only column goes, the string becomes empty, and a column added afterwards inserts at offset 0. In the search, a row without cells gives nothing at the first Next, just as the loop over zero columns does today.

The walk in FindRow ends when no NUL is left instead of counting up to ColumnCount. That is equivalent as long as each row holds one cell per column, which FitCells ensures for a new row and ReplaceCells preserves as columns come and go and texts are set. The views returned by the reader are only valid while the string is unchanged, so ReplaceCells takes both offsets before it assigns the new string, and FitCells does not use the reader again after altering its string.

Tests should pin down the one visible difference: a first text containing a NUL, with 3 columns and two more texts, must give "a", "c" and "d". Beside that I would keep cases for joined strings that are too long, too short and unterminated, for columns inserted at the front and at the end, for deleting the first and the last column, and for setting a text that contains a NUL. An all-column search should find a match in the first cell, in the last cell, and nowhere.

@@ -15,21 +15,69 @@
 constexpr std::uint32_t kDefaultBackColour = 0xD2FFFFFFu;    // white alpha 210
 constexpr std::uint32_t kDefaultBorderColour = 0x50000000u;  // black alpha 80
 
-// The byte offset where cell `index` (0-based) starts in a row's NUL-ended cells.
-std::size_t CellStart(const std::string& cells, int index) {
-  // Each step jumps just past the next NUL, so index 0 answers 0; for bytes a b NUL c NUL NUL and
-  // index 2, the first search finds the NUL at 2 (at 3) and the second the one at 4 (at 5).
-  // Callers pass an index no greater than the number of NULs, so every search finds one.
-  std::size_t at = 0;
-  for (int i = 0; i < index; ++i) at = cells.find('\0', at) + 1;
-  return at;
-}
-
-// The cell's text without its NUL, as a view into `cells`, so it holds only while that string is
-// unchanged; index 1 of a b NUL c NUL starts at 3, ends at the NUL at 4 and gives "c".
+// Reads a row's joined cells (texts end to end, each ended by a NUL) from left to right, each byte once.
+// The views it gives hold only while the string is unchanged.
+class CellReader {
+ public:
+  explicit CellReader(std::string_view cells) : cells_(cells) {}
+  // Where the next cell starts: just past the last NUL read, 0 before the first.
+  std::size_t Offset() const { return at_; }
+  // The next cell's text without its NUL; none when no NUL is left.
+  std::optional<std::string_view> Next() {
+    const std::size_t end = cells_.find('\0', at_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view text = cells_.substr(at_, end - at_);
+    at_ = end + 1;
+    return text;
+  }
+  // Passes up to `count` cells and answers how many there were.
+  int Skip(int count) {
+    int skipped = 0;
+    while (skipped < count && Next()) ++skipped;
+    return skipped;
+  }
+
+ private:
+  std::string_view cells_;
+  std::size_t at_ = 0;
+};
+
+// The text of cell `index` (0-based) as a view into `cells`; index 1 of a b NUL c NUL gives "c".
 std::string_view Cell(const std::string& cells, int index) {
-  const std::size_t start = CellStart(cells, index);
-  return std::string_view(cells).substr(start, cells.find('\0', start) - start);
+  CellReader reader(cells);
+  reader.Skip(index);
+  return reader.Next().value_or(std::string_view());
+}
+
+// Appends one cell; a text that holds a NUL is cut there, so it never becomes two cells.
+void AppendCell(std::string& cells, std::string_view text) {
+  cells.append(text.substr(0, text.find('\0'))).append(1, '\0');
+}
+
+// Makes `cells` hold exactly `columns` cells: a NUL b NUL c NUL is cut to 4 bytes for 2 columns.
+void FitCells(std::string& cells, int columns) {
+  CellReader reader(cells);
+  const int count = reader.Skip(columns);
+  if (count == columns) {
+    cells.resize(reader.Offset());
+  } else {
+    // The first NUL also ends a text left open: a NUL b with 3 columns becomes a NUL b NUL NUL.
+    cells.append(static_cast<std::size_t>(columns - count), '\0');
+  }
+}
+
+// Puts the cells of `joined` (none when empty) in place of `count` cells from `index` (0-based) on.
+void ReplaceCells(std::string& cells, int index, int count, std::string_view joined) {
+  CellReader reader(cells);
+  reader.Skip(index);
+  const std::size_t start = reader.Offset();
+  reader.Skip(count);
+  const std::size_t end = reader.Offset();
+  // Built at its exact size: a string grown in place would keep the slack of each growth, in every row.
+  std::string updated;
+  updated.reserve(start + joined.size() + (cells.size() - end));
+  updated.append(cells, 0, start).append(joined).append(cells, end);
+  cells = std::move(updated);
 }
 
 // Bytes 0x81 to 0xFE open a two-byte GBK character; the search steps over such pairs whole.
@@ -163,9 +211,8 @@
   const int at = position >= 1 && position - 1 <= count ? position - 1 : count;
   columns_.insert(columns_.begin() + at, std::move(column));
   for (ListRow& row : rows_) {
-    // Every row gets an empty cell at the new index; at the end, CellStart answers the string's
-    // length, so the NUL is appended.
-    row.cells.insert(CellStart(row.cells, at), 1, '\0');
+    // Every row gets an empty cell, a lone NUL, at the new index or after its last cell.
+    ReplaceCells(row.cells, at, 0, std::string_view("\0", 1));
     // An existing row's new cell shows image 0, as it always has; cells made by AddRow start without one.
     if (row.images.empty()) row.images.assign(static_cast<std::size_t>(count), -1);
     row.images.insert(row.images.begin() + at, 0);
@@ -181,9 +228,8 @@
   const int index = column - 1;
   columns_.erase(columns_.begin() + index);
   for (ListRow& row : rows_) {
-    const std::size_t start = CellStart(row.cells, index);
-    // Erases the cell's text together with its NUL, which works for the last cell as well.
-    row.cells.erase(start, row.cells.find('\0', start) - start + 1);
+    // The cell's text goes together with its NUL, for the last cell as well.
+    ReplaceCells(row.cells, index, 1, {});
     if (!row.images.empty()) row.images.erase(row.images.begin() + index);
   }
   // Less the column's width; without the extra 12 once the rest fits the rows area, and never narrower than it.
@@ -238,18 +284,11 @@
   for (std::size_t i = 0; i < given; ++i) size += added.moreCells[i].size();
   std::string cells;
   cells.reserve(size);
-  cells = added.text;
-  cells += '\0';
-  for (std::size_t i = 0; i < given; ++i) {
-    const std::string& text = added.moreCells[i];
-    // Each text is cut at its first NUL; find answers npos when there is none, which appends it
-    // whole.
-    cells.append(text, 0, text.find('\0')).append(1, '\0');
-  }
-  // Columns without a text get empty cells: with 3 columns and moreCells "x" only, the row is a
-  // NUL x NUL NUL.
-  cells.append(columns_.size() - 1 - given, '\0');
-  // The second overload checks the shape again, so both ways of adding share one path.
+  // Each text, the first included, is cut at its first NUL.
+  AppendCell(cells, added.text);
+  for (std::size_t i = 0; i < given; ++i) AppendCell(cells, added.moreCells[i]);
+  // The second overload gives the columns without a text their empty cells, within the size reserved
+  // here: with 3 columns and moreCells "x" only, the row becomes a NUL x NUL NUL.
   return AddRow(added, std::move(cells));
 }
 
@@ -258,28 +297,7 @@
   ListRow row;
   row.cells = std::move(joinedCells);
   // One cell a column: cut after the last column's, or the last text ended and the missing cells added.
-  std::string& cells = row.cells;
-  std::size_t count = 0;
-  std::size_t at = 0;
-  // Counts complete cells up to the column count; `at` ends just past the last NUL counted.
-  while (count < columns_.size()) {
-    const std::size_t end = cells.find('\0', at);
-    if (end == std::string::npos) break;
-    ++count;
-    at = end + 1;
-  }
-  if (count == columns_.size()) {
-    // With 2 columns, a NUL b NUL c NUL is cut to its first 4 bytes.
-    cells.resize(at);
-  } else {
-    // Text after the last NUL is a cell without its end: a NUL b with 3 columns gains a NUL after
-    // b and then one empty cell.
-    if (at < cells.size()) {
-      cells += '\0';
-      ++count;
-    }
-    cells.append(columns_.size() - count, '\0');
-  }
+  FitCells(row.cells, ColumnCount());
   // Images are stored only when the row has one; it goes to the first cell.
   if (added.image != -1) {
     row.images.assign(columns_.size(), -1);
@@ -352,18 +370,10 @@
 
 void List::SetCellText(int row, int column, const std::string& text, bool repaint) {
   if (!ValidRow(row) || !ValidColumn(column)) return;
-  std::string& cells = At(row).cells;
-  // A NUL would end the cell early.
-  const std::string_view stored(text.data(), std::min(text.size(), text.find('\0')));
-  // For a b NUL c d NUL and column 2, start is 3 and end 5; "xyz" gives a b NUL x y z NUL,
-  // reserved at 6 - 2 + 3 = 7.
-  const std::size_t start = CellStart(cells, column - 1);
-  const std::size_t end = cells.find('\0', start);
-  // Built at its exact size: a row filled cell by cell would otherwise keep the slack of each growth.
-  std::string updated;
-  updated.reserve(cells.size() - (end - start) + stored.size());
-  updated.append(cells, 0, start).append(stored).append(cells, end);
-  cells = std::move(updated);
+  // For a b NUL c d NUL and column 2, "xyz" gives a b NUL x y z NUL.
+  std::string cell;
+  AppendCell(cell, text);
+  ReplaceCells(At(row).cells, column - 1, 1, cell);
   // Drawn at once only when asked.
   if (repaint) RenderRow(row, true);
 }
@@ -429,8 +439,10 @@
       if (matches(Cell(cells, column - 1))) return row;
       continue;
     }
-    for (int c = 0; c < ColumnCount(); ++c) {
-      if (matches(Cell(cells, c))) return row;
+    // One walk over the row's cells, rather than one from its start for each column.
+    CellReader reader(cells);
+    while (const std::optional<std::string_view> cell = reader.Next()) {
+      if (matches(*cell)) return row;
     }
   }
   return 0;
